PhysicsWorld accepts numbers it cannot work with. SetGravity and Step pass NaN or infinity to Bullet, and Step also takes negative time. A ShapeCast with a NaN end reports no hit, and a Raycast whose maxDistance is NaN becomes an endless ray. The mistake then shows far from its cause.

These calls should throw std::invalid_argument naming the argument and its value, and leave the world untouched. Non-finite rays and cast rotations, a zero rotation and a move too long to measure should be refused too. A maxDistance of minus infinity should find nothing; plus infinity stays endless.

Four public calls of PhysicsWorld take numbers from outside: SetGravity, Step, Raycast and ShapeCast. None of them rejects a bad number. What happens to a NaN depends on which comparison it meets first, and sometimes it meets none. I want these calls to fail at the point of the mistake, with a message that says which argument was wrong and what it held.

SetGravity is the simplest case. It converts the vector and gives it to the Bullet world, then loops over the enabled bodies so that they take the new gravity too. A gravity of (0, NaN, 0) therefore reaches the world and is meant for every body in it. Velocities and positions probably turn NaN soon afterwards, and by then nothing points back to the call that caused it.

Step casts its seconds to btScalar and passes them to stepSimulation without a test. NaN and infinity go through, and so does -0.02, which asks Bullet to simulate a negative amount of time. A finite double can also be too large for btScalar when that type is a float: 1e300 is an example. For that reason I test the converted value and not only the double. Zero is harmless and stays allowed.

Raycast has the most surprising behaviour. It sets reach to maxDistance when that is finite and to 1e6f otherwise, and only then tests reach against zero. With maxDistance NaN, std::isfinite is false, so reach is 1e6f, the test passes, and the caller gets a hit from anywhere along an endless ray. Minus infinity takes the same path, although the comment says that a distance of zero or below finds nothing. A value of -50 is finite, stays -50 and correctly returns nullopt.

NaN and minus infinity need different answers. NaN has no meaning as a distance, so it becomes an std::invalid_argument. Minus infinity is an ordered value below zero, and the existing rule already covers it, so it should return nullopt just as -50 does. Testing maxDistance itself before reach is worked out achieves this. Plus infinity is the default argument in the header and keeps its meaning of 1e6f.

The ray itself also needs a check, because its origin and direction go straight into the two ends of the segment. The likely mistake is a direction made by normalising a zero vector, which yields NaN in every component. I check that both vectors are finite and stop there. The Ray header asks for a unit direction, but enforcing the length would refuse slightly inexact directions that work today, and that is a different question.

ShapeCast hides its bad input in another way. With from at the origin and to at (NaN, 0, 0), the length is NaN, reach > 0 is false, and the call returns nullopt. The caller reads that as a free path. With an infinite end, reach is infinite and the sweep goes ahead. Under the new checks both cases throw, and the message names to. The rotation is checked as well: it must be finite, and it must not be zero, because Bullet divides by the squared length when it turns a quaternion into a matrix.

One case remains even when both ends are finite. Moving from the origin to (1e20, 0, 0) squares 1e20 in single precision, which overflows, so glm::length returns infinity. The hit distance is probably a fraction of that length and would be useless. I refuse such a move and report the distance as the thing that must be finite. A move of no length keeps its present answer of nullopt, provided that its rotation is valid.

I choose std::invalid_argument because the physics components already use it for values out of range, such as a mass that is not above 0. Replacing a bad number with a default would be quieter, but it would hide the mistake just as the present code does. The engine's header says that an exception from a hook is written to the log and the frame goes on, so a refused Step becomes a log entry and does not end the program. Character controllers cast through ShapeCast, so a controller with a NaN position will now see the exception instead of a free path. Whether its code can ever produce one still has to be checked.

The message building belongs in one function, Reject, so that the calls share one form of words. For gravity (0, NaN, 0) the text is "PhysicsWorld::SetGravity: gravity must be finite, got (0, nan, 0)", and for Step(-0.02) it ends in "got -0.02". RequireFinite and RequireRotation sit on top of it for vectors and quaternions. They stay in the unnamed namespace, since no other file needs them.

The order of the checks matters. Each one comes before the first thing its call does: before setGravity in SetGravity, and before Sync in the other three. A refused call therefore leaves the gravity, the set of objects in the world and the step count as they were, and the caller can correct the value and call again. In ShapeCast this means that reach is measured before Sync, which is safe because it depends only on the arguments.

Tests should pin down that each bad argument throws std::invalid_argument and that the message contains the argument's name. They should not compare the whole text, because the spelling of NaN differs between standard libraries. After a refused SetGravity, Gravity() should return the old vector, and after a refused Step, StepCount() should be unchanged. For Raycast, a collider in front of the ray should be found with plus infinity and missed with minus infinity, while NaN throws. Step(0) and a ShapeCast between equal points should still be accepted.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +32,38 @@
 enum Owner : int { kBodyOwner = 1, kColliderOwner = 2 };
 
 Component* OwnerOf(const btCollisionObject& object) { return static_cast<Component*>(object.getUserPointer()); }
+
+// Refuses an argument: throws std::invalid_argument with a message such as
+// "PhysicsWorld::SetGravity: gravity must be finite, got (0, nan, 0)". A single value stands
+// without the parentheses.
+[[noreturn]] void Reject(const char* argument, const char* rule, std::initializer_list<double> values) {
+    std::ostringstream message;
+    message << argument << " must be " << rule << ", got ";
+    const bool several = values.size() > 1;
+    const char* separator = several ? "(" : "";
+    for (double value : values) {
+        message << separator << value;
+        separator = ", ";
+    }
+    if (several) message << ')';
+    throw std::invalid_argument(message.str());
+}
+
+// Bullet takes NaN and infinity without complaint and carries them on into its results, so
+// vectors from callers are checked before they get there.
+void RequireFinite(glm::vec3 v, const char* argument) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Reject(argument, "finite", {v.x, v.y, v.z});
+}
+
+// A rotation must not be zero either: Bullet divides by its squared length. The message lists
+// x, y, z, w.
+void RequireRotation(glm::quat q, const char* argument) {
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    const bool zero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+    if (finite && !zero) return;
+    Reject(argument, "finite and not zero", {q.x, q.y, q.z, q.w});
+}
 
 // The nearest hit, on the layers asked for, remembering which part of a body it was.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -138,6 +174,8 @@
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(_parts->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    // Checked first, so after a refusal the world and its bodies keep the gravity they had.
+    RequireFinite(gravity, "PhysicsWorld::SetGravity: gravity");
     _parts->world.setGravity(ToBt(gravity));
     // Bodies keep the gravity they were given when added: give them the new one.
     for (Rigidbody* body : Rigidbody::Enabled()) {
@@ -148,10 +186,16 @@
 btDiscreteDynamicsWorld& PhysicsWorld::Bullet() { return _parts->world; }
 
 void PhysicsWorld::Step(double seconds) {
+    // Checked as the type Bullet gets, because a finite double can still be too large for it. A
+    // refused step ends here: it moves nothing and is not counted.
+    const auto step = static_cast<btScalar>(seconds);
+    if (!std::isfinite(step) || step < 0) {
+        Reject("PhysicsWorld::Step: seconds", "finite as a btScalar and not negative", {seconds});
+    }
     Sync();
     BeforeStep();
     // No substeps: the engine's fixed step is the only step.
-    _parts->world.stepSimulation(static_cast<btScalar>(seconds), 0);
+    _parts->world.stepSimulation(step, 0);
     AfterStep();
     ++_steps;
 }
@@ -403,12 +447,17 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const world::Ray& ray, float maxDistance, std::uint32_t layerMask) {
+    RequireFinite(ray.origin, "PhysicsWorld::Raycast: ray.origin");
+    // Catches a direction made by normalising a zero vector, which is NaN throughout.
+    RequireFinite(ray.direction, "PhysicsWorld::Raycast: ray.direction");
+    // Infinity is a valid distance, the default one, so only NaN is refused.
+    if (std::isnan(maxDistance)) Reject("PhysicsWorld::Raycast: maxDistance", "a number", {maxDistance});
     Sync();
     _parts->world.updateAabbs();
+    // A distance of zero or below, minus infinity included, finds nothing.
+    if (maxDistance <= 0) return std::nullopt;
     // Bullet casts segments: an endless ray stops at a distance no game world reaches.
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-    // A distance of zero or below finds nothing.
-    if (!(reach > 0)) return std::nullopt;
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + ray.direction * reach);
     LayerRayCallback callback(from, to, layerMask);
@@ -422,9 +471,16 @@
 
 std::optional<RaycastHit> PhysicsWorld::ShapeCast(const btConvexShape& shape, glm::quat rotation, glm::vec3 from,
                                                   glm::vec3 to, const Collider* ignore, std::uint32_t layerMask) {
+    // A NaN here must not pass for "nothing in the way".
+    RequireFinite(from, "PhysicsWorld::ShapeCast: from");
+    RequireFinite(to, "PhysicsWorld::ShapeCast: to");
+    RequireRotation(rotation, "PhysicsWorld::ShapeCast: rotation");
+    // Two finite points can lie so far apart that the length overflows, and the distance of a hit
+    // is a fraction of that length.
+    const float reach = glm::length(to - from);
+    if (!std::isfinite(reach)) Reject("PhysicsWorld::ShapeCast: the distance between from and to", "finite", {reach});
     Sync();
     _parts->world.updateAabbs();
-    const float reach = glm::length(to - from);
     // A move of no length has no direction to sweep along and gives no hit, even where the shape
     // already overlaps something.
     if (!(reach > 0)) return std::nullopt;
